Several of the save tests stop at the first outcome. A failed Save as, a locked file, a Save as into another encoding and a new document's first Save all are checked, but not whether saving again then works. A document left unable to save would pass them. Please cover the save that follows in these cases, including the bytes written. Also cover the question about characters the code page lacks when it is cancelled and then answered with UTF-8, or cancelled and the text corrected, and a short text saved over a much longer one.

These tests check each outcome well at the moment it happens, but several of them end exactly there. For a user, what matters next is the following Save. If a failed or converted save leaves a wrong encoding, a stale path or a repeated question behind, the damage only shows in that later write. I want the present scenarios to run one step further and to compare bytes, because bytes are what a save finally has to get right.

The line-break test shows the gap most clearly. It expects `GetSysTextType()` to be `sttWindows` and attaches the message "the next save writes CR LF", but no next save takes place. With the bytes "a\nb\nc", the present checks confirm that the new file still holds "a\nb\nc", that the type has changed and that the modified flag has the expected value. A write that ignored the new type would satisfy all of that.

With a following save, the same input must leave "a\r\nb\r\nc" in the file. The one-line input "one" must stay "one", since it has no break to convert. I derive the expected bytes from `c.Bytes` by putting a CR before each LF. The loop advances by two after each insertion, so it passes the LF it has just handled and does not find it again. None of the inputs there contains a CR already, so this simple conversion is enough.

The failed Save as is similar. The test checks that `GetCodePage()` is 1252 again, that the document is modified and that keep.txt still holds "abc". These are statements about state and not about what would be written. The document already has "x" typed into it, so I type "é" in front and save. The old file must then hold the bytes "\xE9xabc". Had UTF-8 survived from the refused attempt, the first character would take two bytes, and the comparison would fail even if `GetCodePage()` looked right.

For the locked file, the present checks end with one reported error, the file at "original", the document modified and the timestamp unchanged. The handle is already closed by then, so a retry is the natural next step. It should leave "changed original" and clear the modified state, and `Errors()` should still be 1. This is the recovery a user relies on after the message, so it belongs in the same test as the refusal.

The table of dialog rows checks the first write in each encoding and then the row on which the next dialog starts. A correct preselection does not prove that a plain Save keeps the byte order and the choice about the mark. I give every row a second expected byte string, for the text after an "x" has been typed at its start. For little-endian UTF-16 with a mark this is "\xFF\xFE" followed by the encoding of "xa\r\né", and the row without a mark must still have none. I write these strings out in the table instead of patching the first ones, because the position and the width of the typed letter differ between rows.

The same four checks recur: `FileSave` returns true, no question is put, the file holds the expected bytes and the document is no longer modified. I put them into one fixture helper beside `Type` and `File`. It compares the size of `Asked` before and after instead of requiring an empty list, since several of these scenarios have already asked something legitimately. Error messages count in `Errors()` out of the same `Asked` list, so an unexpected error also shows up as an extra entry.

Clearing `Asked` inside the helper would be shorter, but it would destroy the history that the surrounding tests look at. The locked-file test, for example, can still count its single error afterwards. The helper reads through `GetFilePath()`, so where the path itself is in doubt, as after the failed Save as, I also check the path explicitly.

The question about lost characters deserves a test of its own that follows one document through several saves. I open "z" in code page 1252, type "café Ж" and a line break, and script a cancel followed by a yes. The first save must return false and leave "z". The second must put the same question, because nothing about the document has changed in between, and must then write UTF-8.

After that, the document is a UTF-8 one, so a further character outside 1252 gives no reason to ask. I type "日 " and expect the file to start with the three bytes "\xE6\x97\xA5", with code page 65001 still set and no new entry in `Asked`. If the conversion applied to one write only, this step would bring the question back or lose characters.

There is also the other way out of a cancel: the user corrects the text and stays in the old code page. A second test cancels, replaces the text with "café" and saves. It expects "caf\xE9", no second question, and code page 1252. This guards against a cancelled save that remembers its complaint or that switches the encoding on the way out.

A different gap in repeated saves is the file's length. In the cases above the text only grows, and a writer that overwrote a file in place without cutting it would still pass them. I therefore save 5000 numbered rows and then "a\r\nb" and "short" on the same document. After the last step the file must be exactly the five bytes of "short", with no remainder of the earlier rows. I end the long text with a word instead of a line break, so that the test depends on the replacement alone and not on how a trailing empty row is treated.

The last scenario is a new document saved with `SaveAll`. The present checks show that it gets the name b.txt, writes "fresh" after a UTF-8 mark and shows the new caption. I go on by typing "more " at the start and clearing `SaveAsName`, so that a wrongly repeated question would be cancelled and would make `SaveAll` fail. The expected file is the mark followed by "more fresh", `SaveAsProposed` keeps its size, and a.txt still holds "new text".

I leave the read-only scenarios alone, because whether an editor stays writable after such a save is a separate question that I would have to check first. I also do not pin what a repeated save does after the answer that writes the lost characters anyway, since nothing here states it as intended behaviour. The existing checks stay as they are. What I add expects only consequences of what they and the store's documented line-break types already promise, so the program should meet it without any change of its own.

@@ -77,6 +77,15 @@
     Memo.InsertText(Text);
     ASSERT_TRUE(Memo.GetModified());
   }
+  // A further save of a document that has its file: it asks and reports nothing, leaves exactly
+  // these bytes and ends the modified state.
+  void SaveAgain(TQvMemo& Memo, const std::string& Bytes) {
+    const size_t asked = Asked.size();
+    EXPECT_TRUE(Form->FileSave(&Memo));
+    EXPECT_EQ(Asked.size(), asked) << "nothing to ask or report";
+    EXPECT_EQ(testsupport::ReadBytes(Memo.GetFilePath()), Bytes);
+    EXPECT_FALSE(Memo.GetModified());
+  }
   std::wstring File(const std::wstring& Name) const { return Dir.Path() + L"\\" + Name; }
   int Errors() const {
     int n = 0;
@@ -154,19 +163,21 @@
 
 TEST_F(SaveDocument, EachRowOfTheSaveDialogWritesItsEncoding) {
   const std::wstring text = L"a\r\n\u00e9";
+  const std::wstring typed = L"x" + text;
   const struct {
     const char* Name;
     int Cp;
     bool Bom;
     std::string Bytes;
+    std::string Typed;  // the file after "x" is typed and saved with plain Save
   } cases[] = {
-      {"ANSI", 0, true, "a\r\n\xE9"},
-      {"UTF-8", 65001, true, "\xEF\xBB\xBF" "a\r\n\xC3\xA9"},
-      {"UTF-8 without mark", 65001, false, "a\r\n\xC3\xA9"},
-      {"UTF-16 LE", 1200, true, "\xFF\xFE" + testsupport::Utf16LE(text)},
-      {"UTF-16 LE without mark", 1200, false, testsupport::Utf16LE(text)},
-      {"UTF-16 BE", 1201, true, "\xFE\xFF" + testsupport::Utf16BE(text)},
-      {"UTF-16 BE without mark", 1201, false, testsupport::Utf16BE(text)},
+      {"ANSI", 0, true, "a\r\n\xE9", "xa\r\n\xE9"},
+      {"UTF-8", 65001, true, "\xEF\xBB\xBF" "a\r\n\xC3\xA9", "\xEF\xBB\xBF" "xa\r\n\xC3\xA9"},
+      {"UTF-8 without mark", 65001, false, "a\r\n\xC3\xA9", "xa\r\n\xC3\xA9"},
+      {"UTF-16 LE", 1200, true, "\xFF\xFE" + testsupport::Utf16LE(text), "\xFF\xFE" + testsupport::Utf16LE(typed)},
+      {"UTF-16 LE without mark", 1200, false, testsupport::Utf16LE(text), testsupport::Utf16LE(typed)},
+      {"UTF-16 BE", 1201, true, "\xFE\xFF" + testsupport::Utf16BE(text), "\xFE\xFF" + testsupport::Utf16BE(typed)},
+      {"UTF-16 BE without mark", 1201, false, testsupport::Utf16BE(text), testsupport::Utf16BE(typed)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -183,6 +194,11 @@
     EXPECT_FALSE(Form->SaveFileAs(L"", &memo));
     ASSERT_EQ(Preselected.size(), 1u);
     EXPECT_EQ(Preselected[0], Asked.back().FileDialog ? EncodingRow(*Asked.back().FileDialog, c.Cp, c.Bom) : -2);
+
+    // Plain Save keeps to it too, mark or no mark.
+    Type(memo, L"x");
+    SaveAgain(memo, c.Typed);
+    EXPECT_EQ(memo.GetFilePath(), target);
   }
 }
 
@@ -202,6 +218,11 @@
     EXPECT_EQ(testsupport::ReadBytes(SaveAs.FileName), c.Bytes) << "written as it was";
     EXPECT_EQ(memo.GetLines()->GetSysTextType(), sttWindows) << "the next save writes CR LF";
     EXPECT_EQ(memo.GetModified(), c.Modified);
+
+    // That next save: CR LF wherever the file had LF.
+    std::string next = c.Bytes;
+    for (size_t at = 0; (at = next.find('\n', at)) != std::string::npos; at += 2) next.insert(at, "\r");
+    SaveAgain(memo, next);
   }
 }
 
@@ -219,6 +240,12 @@
   EXPECT_TRUE(memo.GetModified());
   EXPECT_EQ(memo.GetFileTimeStamp(), stamp);
   EXPECT_EQ(testsupport::ReadBytes(File(L"keep.txt")), "abc");
+
+  // Plain Save still goes to the old file, in the old encoding.
+  Type(memo, L"\u00e9");
+  SaveAgain(memo, "\xE9xabc");
+  EXPECT_EQ(memo.GetFilePath(), File(L"keep.txt"));
+  EXPECT_EQ(Errors(), 1) << "only the failed write was reported";
 }
 
 TEST_F(SaveDocument, ADocumentWithoutAFileAsksForAName) {
@@ -274,6 +301,67 @@
     EXPECT_EQ(testsupport::ReadBytes(memo.GetFilePath()), c.Bytes);
     EXPECT_EQ(memo.GetLines()->GetCodePage(), c.Cp);
     EXPECT_EQ(memo.GetModified(), !c.Saved);
+  }
+}
+
+// A cancelled save loses nothing, so the next one asks the same again; once the document has
+// turned to UTF-8 there is nothing left to ask about.
+TEST_F(SaveDocument, TheQuestionComesBackAfterCancelAndEndsWithUtf8) {
+  TQvMemo& memo = Open(L"again.txt", "z", 1252);
+  Type(memo, L"caf\u00e9 \u0416\r\n");
+  Answers = {mrCancel, mrYes};
+  EXPECT_FALSE(Form->FileSave(&memo));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(testsupport::ReadBytes(memo.GetFilePath()), "z");
+  EXPECT_TRUE(memo.GetModified());
+
+  EXPECT_TRUE(Form->FileSave(&memo));
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].Text, Asked[0].Text) << "the same question";
+  EXPECT_EQ(testsupport::ReadBytes(memo.GetFilePath()), "caf\xC3\xA9 \xD0\x96\r\nz");
+  EXPECT_FALSE(memo.GetModified());
+
+  Type(memo, L"\u65e5 ");  // not in 1252 either
+  SaveAgain(memo, "\xE6\x97\xA5 caf\xC3\xA9 \xD0\x96\r\nz");
+  EXPECT_EQ(memo.GetLines()->GetCodePage(), 65001u);
+}
+
+// The other way out of the question: cancel, take the character out and save in the old code
+// page.
+TEST_F(SaveDocument, ATextCorrectedAfterCancelIsSavedInItsOwnCodePage) {
+  TQvMemo& memo = Open(L"corrected.txt", "z", 1252);
+  Type(memo, L"\u0416");
+  Answers = {mrCancel};
+  EXPECT_FALSE(Form->FileSave(&memo));
+  ASSERT_EQ(Asked.size(), 1u);
+  memo.GetLines()->SetTextStr(L"caf\u00e9");
+  memo.SetModified(true);
+  SaveAgain(memo, "caf\xE9");
+  EXPECT_EQ(memo.GetLines()->GetCodePage(), 1252u);
+}
+
+// Each save replaces the whole file: nothing of a longer text is left behind a shorter one.
+TEST_F(SaveDocument, AShorterTextLeavesNothingOfTheLongerOne) {
+  std::wstring rows;
+  std::string rowBytes;
+  for (int i = 0; i < 5000; ++i) {
+    rows += L"row " + std::to_wstring(i) + L"\r\n";
+    rowBytes += "row " + std::to_string(i) + "\r\n";
+  }
+  const struct {
+    std::wstring Text;
+    std::string Bytes;
+  } steps[] = {
+      {rows + L"end", rowBytes + "end"},
+      {L"a\r\nb", "a\r\nb"},
+      {L"short", "short"},
+  };
+  TQvMemo& memo = Open(L"shrinking.txt", "one\r\ntwo", 1252);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Bytes.size() << " bytes");
+    memo.GetLines()->SetTextStr(s.Text);
+    memo.SetModified(true);
+    SaveAgain(memo, s.Bytes);
   }
 }
 
@@ -350,6 +438,10 @@
   EXPECT_EQ(testsupport::ReadBytes(memo.GetFilePath()), "original");
   EXPECT_TRUE(memo.GetModified());
   EXPECT_EQ(memo.GetFileTimeStamp(), stamp);
+
+  // The other program has let go: saving again writes the text.
+  SaveAgain(memo, "changed original");
+  EXPECT_EQ(Errors(), 1);
 }
 
 }  // namespace
@@ -379,6 +471,18 @@
   EXPECT_EQ(unnamed->GetFilePath(), File(L"b.txt"));
   EXPECT_FALSE(unnamed->GetModified());
   EXPECT_EQ(Tabs().GetActivePage()->GetCaption(), L"b.txt");
+
+  // From then on it has its file: the next save goes there and asks for no name.
+  const size_t asked = SaveAsProposed.size();
+  SaveAsName.clear();  // a question would be cancelled
+  unnamed->SetCursor(0, 0, false);
+  unnamed->InsertText(L"more ");
+  ASSERT_TRUE(unnamed->GetModified());
+  EXPECT_TRUE(Form->SaveAll());
+  EXPECT_EQ(SaveAsProposed.size(), asked);
+  EXPECT_EQ(testsupport::ReadBytes(File(L"b.txt")), "\xEF\xBB\xBF" "more fresh");
+  EXPECT_FALSE(unnamed->GetModified());
+  EXPECT_EQ(testsupport::ReadBytes(File(L"a.txt")), "new text");
 }
 
 // Saving all writes a read-only file no more than saving it alone does: the name is asked for,
